Two functions report success while handing back a name the caller cannot use. `DefaultUserName` answers 1 for any non-empty text but leaves it untouched, so a user name containing spaces or '@' reaches the ident server setup as typed. It should come back with only letters, digits, '-', '.' and '_', and every other character turned into '_'. `ShowFileDialog` cuts a configured `StandinFileDialogName` that is too long for `FileDialogName` and still reports a chosen file, so the caller works with a different file name. That case should count as cancelled and leave `FileDialogName` alone.

Both functions have the same kind of fault: the return value says a name is ready, but the text in the buffer is not the name it should be. `DefaultUserName` consists of one test, `text && text[0]`, and never writes to `text`. Its declared contract says that characters other than letters, digits, '-', '.' and '_' are made '_', and the parameter is a plain `char *`, so the caller's buffer is clearly meant to be rewritten in place. `ShowFileDialog` passes `StandinFileDialogName` to `CopyText`, which cuts whatever does not fit, and then returns `StandinFileDialogResult` without checking whether the copy was complete.

The consequences differ. The server connection switches `OPT_IDENT_SERVER_ON` off only when `DefaultUserName` answers 0, so a text with forbidden characters currently passes as a good user name. The buffer-saving code and the sound-file choice in the highlight rule dialog both give up when `ShowFileDialog` answers 0 and otherwise carry on. After a cut they carry on with a name nobody chose, and the cut probably also removes the file extension, since that sits at the end.

For the user name, I replace characters in place, one for one. The length never changes, so the function needs no buffer size and the signature stays as it is. I scan with `strspn` against a fixed table of allowed characters instead of calling `isalnum`, because `isalnum` depends on the locale and needs care with negative `char` values. The table spells out exactly the set in the contract. As '_' is in the table, the scan that follows a replacement steps over the character just written, and the loop always moves forward until it reaches the terminator.

Take `my name@home` as an example. Today `DefaultUserName` returns 1 and the buffer still holds `my name@home`. With the new loop it returns 1 and the buffer holds `my_name_home`. The '@' does not end the name, because cutting at '@' belongs to the e-mail fallback in the contract and not to the user's own text. A text such as `joe-2.x` comes back unchanged. A null or empty text still gives 0, so the ident option is switched off in the same cases as before. A text of only spaces still gives 1 and becomes underscores, and each byte of a multi-byte character becomes its own '_'.

For the file name, I compare `strlen(StandinFileDialogName)` with `sizeof FileDialogName` before copying. `FileDialogName` is declared with 260 characters, so a name of 259 characters plus its terminator fits and is copied as today. A name of 260 characters currently loses its last character, and the call still returns the configured non-zero result. It will return 0 instead, and the buffer keeps what the caller put there.

I considered copying first and comparing the two strings afterwards, but that would already have overwritten the caller's start name by the time the mismatch is found. Returning 0 fits the existing contract, where 0 means cancelled, so callers need no new case. The call counter and `StandinFileDialogMode` are set before the check, so a refused name is still counted and its mode is still recorded. When `StandinFileDialogName` is null, or the configured result is 0, the length check is not reached and the outcome is what it is now.

Both functions need `<cstring>`, for `strlen` and `strspn`, so I include it directly and do not rely on another header bringing it in. The declarations keep their types, and the statement that `DefaultUserName` answers 1 when the text is not empty remains true, so nothing has to change on the calling side.

A test should check the buffer as well as the return value. For `DefaultUserName`, that means a mixed text, two forbidden characters in a row, a forbidden character at each end, and the empty text. For `ShowFileDialog`, names of 259 and 260 characters pin down the boundary, with a known text placed in `FileDialogName` beforehand to show that a refused name leaves it intact.

@@ -1,6 +1,8 @@
 // Stand-ins for services of this folder's modules that are not built yet
 // (see dialogs_standins.h).
 #include "dialogs/dialogs_standins.h"
+
+#include <cstring>
 
 // ---- used by the settings loader ----
 void MigrateAddressBookSection() {}
@@ -51,7 +53,12 @@
 {
     ++StandinFileDialogCalls;
     StandinFileDialogMode = mode;
-    if (StandinFileDialogResult && StandinFileDialogName) CopyText(FileDialogName, StandinFileDialogName);
+    if (StandinFileDialogResult && StandinFileDialogName) {
+        // A name the shared buffer cannot hold counts as cancelled: cut, it
+        // would name another file.
+        if (strlen(StandinFileDialogName) >= sizeof FileDialogName) return 0;
+        CopyText(FileDialogName, StandinFileDialogName);
+    }
     return StandinFileDialogResult;
 }
 HWND FindReplaceWindow;
@@ -59,7 +66,23 @@
 
 // ---- used by the server connection ----
 int StandinWarnOnceKind;
-int DefaultUserName(char *text) { return text && text[0] ? 1 : 0; }
+// The characters a user name may have; DefaultUserName makes every other
+// one '_'. Spelled out, so that the locale has no say in it.
+static const char kUserNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._";
+int DefaultUserName(char *text)
+{
+    if (!text || !text[0]) return 0;
+    // '_' is itself allowed, so each scan steps over the one just written.
+    char *at = text + strspn(text, kUserNameCharacters);
+    while (*at) {
+        *at = '_';
+        at += strspn(at, kUserNameCharacters);
+    }
+    return 1;
+}
 void ShowWarnOnceNotice(int kind) { StandinWarnOnceKind = kind; }
 
 // ---- used by the numeric replies ----
